In the J1850 settings dialog, each of the 17 channel boxes can only be changed one at a time. Switching every channel on or off takes up to 17 clicks, and after a few wrong clicks the only way back to the module's set is to cancel and reopen. Please let the user check all channels, clear all channels, or return to the channels as read, each in one step. These steps must leave the port setting and the record alone until OK, be unavailable when the record could not be read, and not fire when Enter is pressed elsewhere in the dialog.

The constructor places the OK and Cancel buttons, reads the J1850 record and, if the read succeeds, sets the port box from bit 0 of the flags and then each channel box from its bit in `Record.Channels()`. That is the only moment when the dialog sets the channel boxes as a group. From then on, the user changes them one click at a time.

With 17 channels this is awkward in two ways. A user who wants everything on, or who wants to start from an empty set, has to go through the boxes individually. A user who has changed several boxes and wants the module's own set back has no way to recover it inside the dialog, although `Record` still holds it while the dialog waits for OK.

All three wishes are the same operation with a different channel word. Checking everything means showing `kChannelMask`, clearing everything means showing 0, and going back means showing `Record.Channels()`. The constructor already does this with the read word, but the loop is written inline in the success branch. I turn that loop into a helper, `ShowChannels`, which takes the boxes and a word, and I use it for the initial fill and for the three buttons. The initial state and the As Read button then cannot disagree about which bit belongs to which box.

I considered a single three-state check box above the list instead. It would need to follow every individual change to keep its own state right, and it still would not offer the way back to the read set. Three plain buttons hold no state of their own. The base form already offers `AddButton`, which names the button, places it, passes the caption through translation and takes the click handler, so the class needs no new member.

Take a record whose channel word is 0x20003. Today the constructor checks boxes 0 and 1, and getting all channels on takes 15 more clicks. With the buttons, All shows 0x1FFFF and checks all 17 boxes at once. None shows 0 and clears them. As Read shows 0x20003 again, so boxes 0 and 1 are checked and the other 15 are cleared. Bit 17 has no box, so the helper never looks at it, and since no button writes to `Record`, that bit stays in the record for OK to carry back.

The port box stays out of all this. Whether the diagnostic port is enabled is a separate question from which values are taken, so As Read restores the channels and does not touch the port setting. I put the effect of each button in its tool tip, because captions as short as All, None and As Read do not say by themselves that they concern channels only.

The failed read needs care. `ReadRecord` zeroes the buffer before reading and enables OK only when the read returns 0. If the new buttons worked after a failed read, As Read would present an empty set as if the module had reported it. I therefore create all three disabled and enable them in the success branch only. The present comment says that OK would write a default-constructed record after a failed read, which does not match the base form's rule, so the rewritten comment says that OK and the channel buttons stay disabled.

Enter is the other trap. A push button in a `QDialog` is an auto-default button unless told otherwise, which means that the dialog may choose it as the one Enter presses. A user who presses Enter while a check box has the focus must not end up clearing all channels. Calling `setAutoDefault(false)` on the three buttons takes them out of that choice. Space still presses whichever of them has the focus.

I also thought about greying a button out when it would change nothing, for example All when every box is already checked. That has a nasty side effect for keyboard users. Qt moves the focus on when the focused button becomes disabled, so a second press of Space after All could land on None and undo the first. Keeping the three buttons enabled once the record is read avoids this, and pressing one twice does no harm.

For the layout I use the row that OK and Cancel already occupy. OK starts at x = 216 and the last channel row ends well above y = 282, so the space at the left of that row is free. Three buttons of width 64 at x = 8, 76 and 144 cover x up to 207, which leaves a small gap before OK. The client size therefore does not have to grow, and no existing control moves.

The captions and tool tips go through the translator like the other texts. A text with no entry in the string table comes back unchanged, so a language that lacks them shows the English words until the table is extended. Whether the shipped table already has entries for All or None still has to be checked, but either case gives a usable button. A longer translation may be tight in 64 pixels, and that is worth a look when the table is extended.

A test should open the dialog on a record with channel word 0x20003, click All, None and As Read in turn, and check the 17 boxes after each click. It should also confirm that the port box keeps its state and that `Record` is unchanged by the clicks. A second case should make the read fail and check that all three buttons are disabled and the boxes unchecked. It is also worth asserting that `autoDefault()` is false on each of the three, since that property is easy to lose later without anyone noticing.

@@ -3,12 +3,18 @@
  * bit, laid out from kChannelBoxes and filled from the record the constructor reads. On OK the
  * boxes go back into the record and the record is written. The flags and channel words also carry
  * bits this dialog does not own, so OK changes only bit 0 of the flags and the low 17 bits of the
- * channels. Done is then set from the write result.
+ * channels. Done is then set from the write result. The All, None and As Read buttons set the 17
+ * channel boxes together; like a click on a box they leave the record alone until OK, and they
+ * never touch the port box.
  */
 #include "dialogs/j1850_form.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/services/translate.h"
 #include "controls/xi_panel.h"
@@ -22,6 +28,16 @@
 // above it as read.
 constexpr std::uint32_t kChannelMask = (1u << TFormJ1850::kChannels) - 1;
 
+// The three channel buttons stand in the row of OK and Cancel. At x = 8, 76 and 144 with a width
+// of 64 they cover x up to 207 and so end before OK, which starts at 216.
+constexpr int kChannelButtonLeft = 8;
+constexpr int kChannelButtonTop = 282;
+constexpr int kChannelButtonStep = 68;
+constexpr int kChannelButtonWidth = 64;
+constexpr int kChannelButtonHeight = 25;
+
+using TChannelBoxes = std::array<QCheckBox*, TFormJ1850::kChannels>;
+
 // Each box gets a translated caption, an object name, a fixed place and white caption text, and
 // belongs to its parent widget.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
@@ -32,6 +48,28 @@
   white.setColor(QPalette::WindowText, Qt::white);
   box->setPalette(white);
   return box;
+}
+
+// The place of channel button `index`, 0 to 2 from the left.
+QRect ChannelButtonPlace(int index) {
+  return QRect(kChannelButtonLeft + kChannelButtonStep * index, kChannelButtonTop, kChannelButtonWidth,
+               kChannelButtonHeight);
+}
+
+// Checks the box of every bit set in `channels` and clears the other boxes. Bits above 16 have no
+// box and are ignored: 0x20003 checks boxes 0 and 1 only.
+void ShowChannels(const TChannelBoxes& boxes, std::uint32_t channels) {
+  for (int bit = 0; bit < TFormJ1850::kChannels; ++bit) {
+    boxes[static_cast<std::size_t>(bit)]->setChecked((channels & (1u << bit)) != 0);
+  }
+}
+
+// A channel button starts disabled, until the record is read. It is no auto-default button, so
+// that Enter pressed on a check box cannot change the channels.
+void PrepareChannelButton(QPushButton* button, const char* hint) {
+  button->setToolTip(app::Translated(QString::fromLatin1(hint)));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
 }
 
 }  // namespace
@@ -79,14 +117,24 @@
   PlaceButtons(QRect(216, 282, 75, 25), QRect(297, 282, 75, 25));
   SetOKHandler([this] { ButtonOKClick(); });
 
-  // If the read fails, every box stays unchecked and OK would write the record as it was
-  // default-constructed plus the boxes' state.
+  // Record keeps the channels as read until OK, so As Read can always go back to them.
+  QPushButton* all = AddButton("ButtonChannelsAll", QStringLiteral("All"), ChannelButtonPlace(0),
+                               [this] { ShowChannels(channel_boxes_, kChannelMask); });
+  PrepareChannelButton(all, "Check all channels");
+  QPushButton* none = AddButton("ButtonChannelsNone", QStringLiteral("None"), ChannelButtonPlace(1),
+                                [this] { ShowChannels(channel_boxes_, 0); });
+  PrepareChannelButton(none, "Clear all channels");
+  QPushButton* as_read = AddButton("ButtonChannelsAsRead", QStringLiteral("As Read"), ChannelButtonPlace(2),
+                                   [this] { ShowChannels(channel_boxes_, Record.Channels()); });
+  PrepareChannelButton(as_read, "Return to the channels read from the module");
+
+  // If the read fails, every box stays unchecked, and OK and the three channel buttons stay
+  // disabled.
   Done = false;
   if (ReadRecord(Record, &device::TKor5::ReadJ1850Config)) {
     check_enabled_->setChecked((Record.Flags() & kPortEnabled) != 0);
-    for (int bit = 0; bit < kChannels; ++bit) {
-      channel_boxes_[static_cast<std::size_t>(bit)]->setChecked((Record.Channels() & (1u << bit)) != 0);
-    }
+    ShowChannels(channel_boxes_, Record.Channels());
+    for (QPushButton* button : {all, none, as_read}) button->setEnabled(true);
   }
 }
 
